The label picture's URL takes the ad's alt text with its white space exactly as the page wrote it. An alt text that is wrapped or indented in the source spends the short label on encoded line breaks and blanks, and one made of blanks alone gives an empty-looking picture. The label should read as one tidy line, and a blank alt text should get the default label.

`placeholderPictureURL` takes the slot's alt text through `textOf`, tests it with `empty()`, copies it into `label` and form-encodes it there. Nothing between the page and the picture looks at white space. Page authors often wrap or indent long attribute values, so line breaks and runs of blanks are ordinary input here. Form encoding turns each blank into "+" and every other white-space byte into a three-character escape, and all of that counts against a buffer of `sizeof label`. The source text is also cut to that size by `copyText` before it is encoded, so leading indentation can push out the words that the reader should see.

Take the alt text "Buy", a CR LF pair, four blanks and "now". Under the present lines the label is "Buy%0D%0A++++now", whereas it should be "Buy+now". An alt text of three blanks is not empty, so today it passes the `alt.empty()` test and becomes "+++", which presumably draws as a picture with no words on it. It should fall to `kDefaultPictureLabel`, just as a missing alt text does.

I normalise the text before it reaches the buffer. A small helper, `labelText`, walks the alt text, drops white space at both ends and writes a single blank for each run inside. The emptiness test then applies to the helper's result, so the case of blanks alone needs no separate branch. Doing this after `formEncode` would be worse, because both cuts would already have happened and the code would have to recognise "+" and escapes again. Changing `formEncode` itself is also wrong: it is declared for search form fields, where the exact blanks may matter. The slot is a const reference and stays as it is; only the text of the label is tidied.

White space here means blank, tab, LF, CR and form feed, the characters that markup treats as such. I compare against them directly instead of calling `isspace`, which depends on the locale and needs a cast for bytes above 127. Other bytes, including those of multi-byte characters, pass through unchanged, so the label keeps the page's encoding. The result can never be longer than the input. An alt text that already has single blanks between words and none at its ends comes out identical, so "Buy now" still gives "Buy+now", and existing callers with such texts get the same URL.

A test should pin down the wrapped example above, leading and trailing blanks, a text made only of blanks and line breaks giving the same URL as an empty alt text, and a plain text left alone. One more useful case is a long indentation before a short word: the word should now survive, where today the first `copyText` can cut it off entirely.

@@ -46,6 +46,27 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// White space as markup knows it: blank, tab, line breaks and form feed.
+bool isMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The alt text as the one line the label picture shows: no white space at
+// either end, and each run of it inside as a single blank. Empty when the
+// text is nothing but white space.
+std::string labelText(std::string_view alt) {
+  std::string out;
+  bool gap = false;  // white space was passed since the last character kept
+  for (const char c : alt) {
+    if (isMarkupSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The link without the prefix that says where it came from.
 std::string_view plainLink(std::string_view link) {
   if (startsWith(link, kUsemapPrefix)) link.remove_prefix(kUsemapPrefix.size());
@@ -57,11 +78,13 @@
 
 std::string placeholderPictureURL(const AdSlot& slot) {
   char label[kLabelSize];
-  const std::string_view alt = textOf(slot.alt);
-  if (alt.empty()) {
+  // Tidied before the cut to the label's size, so that the page's line breaks
+  // and indentation take no room from the words.
+  const std::string text = labelText(textOf(slot.alt));
+  if (text.empty()) {
     copyText(label, kDefaultPictureLabel);
   } else {
-    copyText(label, alt);
+    copyText(label, text);
     formEncode(label, sizeof label);
   }
   std::string url = std::string(kPictureScheme) + kVendorHost;
